A program started detached as another user gets only the environment its caller passed, so USER and LOGNAME can be missing. Set both to that user's name when the caller's environment lacks them, keeping any values the caller supplies, so programs can tell whose account they run under.

Today startDetached copies environment into envText and collects envp straight from that copy. Nothing in that step looks at asUser, although DetachedUser carries the account name. If the caller passes only PATH=/usr/bin and asks for a user named alice, the program receives exactly that one entry. Shells, mail tools and scripts that read USER or LOGNAME then find nothing, even though the starter knows the answer.

I want to fill the gap here rather than in each caller, because the user's name and the final environment meet in this function. The session code passes both an environment and a user, while the scheduled task code passes no user, so the addition has to depend on asUser. I add only these two variables, since both follow directly from the name. HOME would need a lookup in the user database, and DetachedUser holds no such folder, so it stays the caller's business. The caller's own entry must win: it may be deliberate, and replacing it would change what existing callers get.

The check has to compare the name together with the equals sign. USERNAME=x must not count as USER, while an empty USER= does count as set and is left alone. The two variables are checked separately, so PATH=/usr/bin with USER=bob and the user alice keeps USER=bob and gains LOGNAME=alice. With PATH=/usr/bin alone, the program gets that entry, then USER=alice and LOGNAME=alice. An empty account name adds nothing, because a blank value would tell the program no more than a missing one.

The order matters too. envp holds pointers into the strings of envText, and appending to the vector may move them, so both additions must happen before the pointers are collected. They also allocate memory, so they belong with the work done before the fork. A test should pin down the missing, partly set and fully set cases, the USERNAME case, and that a start without a user passes the environment on unchanged. The cases with a user probably need root to run.

@@ -32,6 +32,17 @@
   _exit(127);
 }
 
+// Appends name=value unless environment already has an entry for name, even an empty one.
+// Allocates, so it is only for use before fork.
+void addIfUnset(std::vector<std::string>& environment, const std::string& name,
+                const std::string& value) {
+  const std::string prefix = name + "=";
+  const bool isSet = std::any_of(
+      environment.begin(), environment.end(),
+      [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; });
+  if (!isSet) environment.push_back(prefix + value);
+}
+
 // Every descriptor from 3 up except keep, which is close-on-exec itself: a
 // root starter's files must never reach the program. Async-signal-safe.
 void closeDescriptorsFrom3(int keep, long limit) {
@@ -64,6 +75,12 @@
   for (auto& a : argText) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> envText = environment;
+  // The program can tell whose account it runs under; the caller's own values win. This comes
+  // before envp is filled, since appending may move the strings it points to.
+  if (asUser && !asUser->name.empty()) {
+    addIfUnset(envText, "USER", asUser->name);
+    addIfUnset(envText, "LOGNAME", asUser->name);
+  }
   std::vector<char*> envp;
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
